The latency tool measures only one key: every press it sends is Up. That means it can time level changes in one direction only, and a long run keeps pushing the editor the same way. I'd like to name the keys to press as an optional third argument after the number of presses, as X key names with commas between them, for example `Up,Down`. They should be pressed in turn. With more than one key, the overall figures should be followed by figures for each key pressed. An unusable key name should stop the run with a message. Without the argument, nothing changes.

The measuring loop in `main` takes the pixels of the level name, notes the time, calls `sendKey(display, window, XK_Up)` and waits for the pixels to differ. The keysym is a constant in that call, and the command line offers only a window id and a number of presses. Whoever runs the tool can therefore choose how often to press, but not what to press.

That matters for two reasons. First, stepping the other way may cost a different amount of time in the editor, and the tool cannot show it. Second, each press of Up moves the same way, so a long enough run probably reaches the last level. From there the picture would stop changing, and the loop would give up only after `std::chrono::seconds(2)` and store that time as it stands. A few such values distort the mean and the worst case. Pressing `Up,Down` in turn keeps the editor near the level where it started.

I make the keys a third positional argument, because the two existing arguments are positional and the usage line already has that shape. A dash-style option would need a parser that this small program has no other use for. Since KEYS follows PRESSES, a caller who wants to name keys also has to give a count, and the usage text shows this by nesting the brackets. Today a third argument is silently ignored, so a call that passes only the first two means what it meant before.

The names are X keysym names, and `XStringToKeysym` translates them. Xlib is already linked, and it knows far more keys than a table of my own would. The names are also the ones that `xdotool` users type, and the header comment already compares the tool with `xdotool`. The key is sent without modifiers, so a name such as `A` would press the plain key. I state that in the header comment rather than add modifier handling, which stepping through levels hardly needs.

A wrong name must not get as far as the loop. If `Dwn` were accepted, each of its presses would probably run into the two-second limit, and the result would look like a very slow editor. So I check two things for each name: that Xlib knows it, and that `XKeysymToKeycode` finds a key for it on this display. The second check needs an open display, so the list is read after `XOpenDisplay` has succeeded. On failure the program names the offending entry on stderr, closes the display and returns 2, the same status as for wrong usage.

Empty entries deserve care. Splitting with `std::getline` would drop the empty piece after a trailing comma and would yield no names at all for an empty argument, so the program would stop without a word. I split with `find` and `substr` instead, and let the loop run while the start position is at most the length of the list. Then `Up,` gives `Up` and an empty name, and the empty argument gives one empty name. Both end in the message about an unknown key.

The default does not go through the parser. The list starts out holding `Up` with `XK_Up`, and it is replaced only when a third argument is present. This keeps the new keycode check away from existing calls, so a run without the argument sends the same keysym under the same conditions as now.

Each key keeps its own vector of times next to its name and keysym, while the overall `times` vector stays. The press with index `i` uses the key at `i % keys.size()`, so PRESSES remains the total and does not multiply with the number of keys. If a name occurs twice in the list, each occurrence collects its own times and gets its own line. That is acceptable, because the lines follow the order of the list.

`report` takes a title so that it can print both kinds of line. For the overall figures the title is the text that the format string contains now, which leaves that line identical. A script that reads it, probably `window_bench.sh`, still finds it first in the output. The lines for single keys come after it, indented, and only when the list has more than one entry. `report` indexes `times[times.size() / 2]`, which is invalid for an empty vector, so I skip a key that was not pressed at all.

Take `window_latency 0x1a00007 3 Up,Down`. Under the present lines, all three presses are Up and one line reports 3 presses. Under the new lines, the presses are Up, Down, Up. The first line still reports 3 presses, then the line for `Up` reports 2 and the line for `Down` reports 1. With a count of 1, only `Up` is pressed, and `Down` gets no line. With `Up,Dwn`, the present program runs anyway, while the new one prints `no such key: "Dwn"` and returns 2 before any press.

A test should pin down that the output without the third argument is still a single line with the old wording. It should also check that the counts per key add up to the total, and that a misspelt name, a trailing comma and an empty argument each give status 2. All of these need a display but no particular timing, so a virtual X server with any window large enough for the pixel read would do. The latencies themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// How long a change of level takes to show in the window: sends the Up key
-// to a running editor through Xlib (as `xdotool key --window` does, without
-// the start of a process) and watches the level name's pixels in the window
-// until they change. Prints the time from the key to the new picture, in
-// milliseconds, for a number of presses.
+// How long a change of level takes to show in the window: sends the Up key,
+// or other keys in turn, to a running editor through Xlib (as `xdotool key
+// --window` does, without the start of a process) and watches the level name's
+// pixels in the window until they change. Prints the time from the key to the
+// new picture, in milliseconds, for a number of presses, and with more than
+// one key also for each key pressed.
 //
-//   window_latency WINDOW-ID [PRESSES]   (DISPLAY set; see window_bench.sh)
+//   window_latency WINDOW-ID [PRESSES [KEYS]]   (DISPLAY set; see window_bench.sh)
+//
+// KEYS are X key names with commas between them, such as "Up,Down", pressed
+// without modifiers; PRESSES counts the presses of all the keys together.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,21 +57,44 @@
     XFlush(display);
 }
 
-void report(std::vector<double> times) {
+// A key to measure, with the times of its own presses.
+struct PressedKey {
+    std::string name;
+    KeySym symbol;
+    std::vector<double> times;
+};
+
+// The keys named in `list`, with commas between the names. Empty, after a
+// message, if a name is unknown to Xlib or the keyboard has no such key.
+std::vector<PressedKey> parseKeys(Display* display, const std::string& list) {
+    std::vector<PressedKey> keys;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol || XKeysymToKeycode(display, symbol) == 0) {
+            std::fprintf(stderr, "no such key: \"%s\"\n", name.c_str());
+            return {};
+        }
+        keys.push_back({name, symbol, {}});
+        start = end + 1;
+    }
+    return keys;
+}
+
+void report(const std::string& title, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf(
-        "level change shown after the key: median %.1f ms, mean %.1f ms, worst %.1f ms (%zu "
-        "presses)\n",
-        times[times.size() / 2], sum / times.size(), times.back(), times.size());
+    std::printf("%s: median %.1f ms, mean %.1f ms, worst %.1f ms (%zu presses)\n", title.c_str(),
+                times[times.size() / 2], sum / times.size(), times.back(), times.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_latency WINDOW-ID [PRESSES]\n");
+        std::fprintf(stderr, "usage: window_latency WINDOW-ID [PRESSES [KEYS]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -76,23 +104,37 @@
     }
     Window window = std::strtoul(argv[1], nullptr, 0);
     int presses = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<PressedKey> keys = {{"Up", XK_Up, {}}};
+    if (argc > 3) {
+        keys = parseKeys(display, argv[3]);
+        if (keys.empty()) {
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     int scale = std::max(1, std::min(attributes.width / 640, attributes.height / 480));
     std::vector<double> times;
     for (int i = 0; i < presses; ++i) {
+        PressedKey& key = keys[i % keys.size()];
         auto before = levelNamePixels(display, window, scale);
         auto start = std::chrono::steady_clock::now();
-        sendKey(display, window, XK_Up);
+        sendKey(display, window, key.symbol);
         auto shown = start;
         for (;;) {
             shown = std::chrono::steady_clock::now();
             if (levelNamePixels(display, window, scale) != before) break;
             if (shown - start > std::chrono::seconds(2)) break; // never changed: reported as is
         }
-        times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        double time = std::chrono::duration<double, std::milli>(shown - start).count();
+        times.push_back(time);
+        key.times.push_back(time);
     }
-    report(times);
+    report("level change shown after the key", times);
+    if (keys.size() > 1)
+        for (const PressedKey& key : keys)
+            if (!key.times.empty()) report("  " + key.name, key.times); // else never pressed
     XCloseDisplay(display);
     return 0;
 }
